Importing an .xls class list always reads the sheet that comes first in the file, even when that sheet is hidden or is a chart. A teacher who opens such a workbook sees the class list in front, but the import looks at a hidden list of codes or at a chart with no cells. Please make the .xls import read the first worksheet that is not hidden, including its merged rows and formula results. Workbooks without any visible worksheet should still be read from their very first sheet, as today.

The choice of sheet is made twice at present, and both times by position alone. In `checkRecords`, the first BOUNDSHEET record sets `firstSheet` to its stream offset, and the `!firstSheet` condition makes every later BOUNDSHEET record count for nothing. In `read`, `freexl_select_active_worksheet` is called with the constant 0. The two agree with each other, but neither asks whether the sheet is one the teacher can see.

The file already says so. In a BOUNDSHEET record the four-byte offset is followed by a state byte, whose low two bits are zero for a visible sheet, and then by a kind byte, which is zero for a worksheet and has other values for charts, macro sheets and modules. The present branch reads only the offset. A template with its hidden code table in front, or a workbook with a chart sheet in front, therefore gives a table without the class list. `RosterImport::fromTable` fails for a table without names, so the teacher probably gets a refusal for a file that looks right on screen, or names taken from the hidden table.

I want one decision that serves both users of the choice. `checkRecords` already walks all the records, so it can keep the offset and the index of the chosen sheet together and return the index to `read`. Asking FreeXL about each sheet after opening the file would be the other way, but the merged rows and formula results are gathered during the walk, before `OpenedWorkbook` exists. The walk would still need its own choice, and two separate rules could drift apart until the formulas of one sheet land in the cells of another.

The rule is that the first BOUNDSHEET record is always taken as a provisional choice, and it is replaced once, by the first record that names a visible worksheet. A `shown` flag on the choice prevents any further replacement. If no record qualifies, the provisional choice remains, and the workbook is read from its very first sheet as it is now. A record too short to hold the state and kind bytes does not count as visible. If the walk finds no BOUNDSHEET record at all, the returned index is 0, which is the constant `read` passes today.

Take a workbook whose first sheet is a hidden worksheet, with state 1 and kind 0, and whose second is the visible class list, with state 0 and kind 0. Under the present lines `firstSheet` holds the first sheet's offset, and FreeXL is told to select sheet 0, the hidden one. Under the new lines the first record gives index 0 with `shown` false, and the second replaces it with its own offset and index 1. `inFirstSheet` then becomes true at the BOF record of the class list, and FreeXL selects sheet 1. With two ordinary visible worksheets, the first record already has `shown` set, so the index stays 0 and the result is the same as before.

The index counts every BOUNDSHEET record, hidden sheets and charts included, because FreeXL probably numbers its sheets in that way. That is the one assumption to check against a real workbook with a chart sheet in front. If the index were beyond FreeXL's sheets, the selection should fail, and the existing check would answer with `notWorkbook()`. The comparison at each BOF record also relies on the BOUNDSHEET records coming before the sheets they name. The present code relies on the same order.

I keep the name `inFirstSheet`, since the chosen sheet is the first one from the teacher's point of view, and the comment on the new struct says what "first" means. The size check is not narrowed either: `endSheet()` still runs at every BOF record, whichever sheet is chosen.

Tests should pin down a hidden worksheet in front of a visible one, a chart sheet in front of a worksheet, and a workbook whose sheets are all hidden, which must still give its first sheet. The hidden-sheet case should put a formula and a merged range on both sheets, so that it shows the records and the FreeXL cells coming from the same sheet.

@@ -239,14 +239,31 @@
     return true;
 }
 
+// The first sheet as a teacher sees the workbook: the first worksheet that is not hidden, or the very
+// first sheet when there is no such worksheet.
+struct FirstSheet
+{
+    quint32 offset = 0; // where its BOF record lies in the workbook stream
+    quint16 index = 0;  // its place among all sheets, hidden ones and charts included (from 0)
+    bool shown = false; // whether it is a worksheet that is not hidden
+};
+
+// Whether a BOUNDSHEET record names a worksheet (no chart, macro sheet or module) that is not hidden:
+// after the sheet's offset comes a byte whose low two bits are set for a hidden sheet, then its kind.
+bool isShownWorksheet(QByteArrayView data)
+{
+    return data.size() > 5 && (data[4] & 0x03) == 0 && data[5] == 0;
+}
+
 // Walks the workbook stream's records: refuses a workbook whose sheets hold more cells or strings
 // than a class list, marks the merged rows of the first sheet in `table` and gathers its formulas'
-// results.
-void checkRecords(QByteArrayView stream, Table& table, FormulaResults& results)
+// results. Returns that sheet's index, for FreeXL to read the same one.
+quint16 checkRecords(QByteArrayView stream, Table& table, FormulaResults& results)
 {
     qint64 cells = 0;
     SheetSize sheet;
-    std::optional<quint32> firstSheet;
+    std::optional<FirstSheet> firstSheet;
+    quint16 sheetCount = 0;
     bool inFirstSheet = false;
     bool biff8 = false;
     int mergedRanges = 0;
@@ -264,10 +281,13 @@
             stream.sliced(at + 4, std::min<qsizetype>(u16(stream, at + 2), stream.size() - at - 4));
         if (type == Bof || type == Bof2 || type == Bof3 || type == Bof4) {
             endSheet();
-            inFirstSheet = firstSheet && *firstSheet == quint32(at);
+            inFirstSheet = firstSheet && firstSheet->offset == quint32(at);
             biff8 = u16(data, 0) == kBiff8;
-        } else if (type == BoundSheet && !firstSheet) {
-            firstSheet = u32(data, 0);
+        } else if (type == BoundSheet) {
+            const bool shown = isShownWorksheet(data);
+            if (!firstSheet || (shown && !firstSheet->shown))
+                firstSheet = FirstSheet{u32(data, 0), sheetCount, shown};
+            ++sheetCount;
         } else if (type == Dimension || type == Dimension2) {
             sheet.declared = data.size() >= 14 ? qint64(u32(data, 4)) * u16(data, 10)
                                                : qint64(u16(data, 2)) * u16(data, 6);
@@ -296,6 +316,7 @@
     endSheet();
     if (!sharedStrings.isEmpty() && !sharedStringsReadable(sharedStrings))
         throw VelmoraError(notWorkbook());
+    return firstSheet ? firstSheet->index : quint16(0);
 }
 
 // FreeXL reads a file by its path, so the bytes go to a temporary file first.
@@ -361,7 +382,7 @@
         throw VelmoraError(notWorkbook());
     Table table;
     FormulaResults results;
-    checkRecords(*stream, table, results);
+    const quint16 sheetIndex = checkRecords(*stream, table, results);
 
     const OpenedWorkbook workbook(bytes);
     unsigned int info = 0;
@@ -372,7 +393,7 @@
         throw VelmoraError(QStringLiteral("是一个没有工作表的工作簿"));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(workbook.handle(), 0) != FREEXL_OK ||
+    if (freexl_select_active_worksheet(workbook.handle(), sheetIndex) != FREEXL_OK ||
         freexl_worksheet_dimensions(workbook.handle(), &rows, &columns) != FREEXL_OK)
         throw VelmoraError(notWorkbook());
     // The records were counted before, but FreeXL's own count is what it kept.
